LargestAggregateIsNamedInTheSingularAndPlural makes both of its runs in the same scratch folder, so the second starts among whatever the first left behind. It also ignores the exit status, and a failure does not say which run went wrong. The verbose summary test does check the status and the output line, but not that the named file exists. A run that reports well and then fails, or writes nothing, can therefore pass. Every -v run in these tests should start with just its input and be judged on its status and its output file too, with failures naming the run.

The weak spot is LargestAggregateIsNamedInTheSingularAndPlural. It creates one ScratchDir, writes chain.xml once, and then calls run_tool twice with dir.path(). The first call passes -v and chain.xml, and the second adds --rules= between them. By the time the second run starts, the folder probably also holds chain_reduced.xml, because that is the name the verbose summary test expects in the output line for chain.xml. The second run is therefore not a run on a clean input.

The neighbouring summary test already states the rule that this one breaks. Its loop makes a ScratchDir for each case, and the comment there says that each run reads the same input and that no earlier output is around. The largest-aggregate test has no reason to be an exception. It looks as if the second call simply reuses the variables of the first.

The same test also looks only at the lines that start with "marovel: largest: ". It never reads run.status. ToolRun gives 128 plus the signal number when a signal ends the program, so a run that prints its summary and then crashes is easy to recognise, but this test does not ask. If it does fail, the two comparisons have no message attached, so I have to work out from the line number which arguments were used.

The summary test is stricter, but it has a gap of its own. It compares the output line with "marovel: output: chain_reduced.xml" and stops there. That line is a claim made by the program, and nothing confirms that the file is in the folder. ScratchDir already offers files(), which returns the regular files below the folder with their content, so the claim can be checked without any new support code elsewhere.

A concrete case shows the difference. Suppose the run with -v, --rules= and chain.xml prints "marovel: largest: place 'p1' stands for 1 input node" and is then ended by signal 11. The present test compares the one line, finds it equal and passes. With the new code the status is 139 where 1 is expected, so the test fails, and the message carries the printed arguments with --rules= among them.

A second case concerns the file. Suppose the run with --steps=0 prints its output line but writes nothing. Today the summary test is satisfied, because the status is 1 and the line reads as expected. With the new code the lookup of chain_reduced.xml in the collected files gives an empty string, and the check for content fails. An output file that exists but has no content fails the same check, which is what I want, since neither is a usable result.

I put the shared part into one function, reduce_chain, which makes the folder, writes the input, runs the tool, checks the ending and returns the ToolRun. The smallest alternative is a second ScratchDir inside the largest-aggregate test. That would cure the shared folder, but the status and file checks would then have to be written out in both tests. It would also leave the next person free to reuse a folder again, whereas with the function a run on the chain gets its own folder without anyone having to remember it.

The folder and the file check belong together. If the two runs kept sharing a folder, looking for chain_reduced.xml after the second run would prove little, because the file could come from the first. Only when the folder starts with chain.xml alone does the presence of the output say something about the run under test. For the same reason, files() has to be called inside the function, before the ScratchDir is destroyed and the folder goes with it.

I let reduce_chain take the complete argument list and not just the extra options. The summary test places -v after its options, while the largest-aggregate test places -v before --rules=. Passing the full list keeps both orders exactly as they are, so the tests go on exercising the same command lines. The function returns a value, so it uses the EXPECT macros, because gtest's ASSERT macros need a function that returns void. That suits the purpose, since one failed check does not hide the others.

The largest-aggregate test becomes a table in the style of kCases in the summary test. The two existing command lines stay with their expected texts, 5 input nodes and 1 input node. I add --steps=2, because the summary test shows that this limit allows the same 2 steps as a run without a limit and leaves the same single place. I also add --rules=E, for which the summary test expects no step at all, so p1 should again stand for 1 node. I leave out --steps=1, because it is not evident which node would be named as the largest after a single step.

One expectation is an inference. The status 1 is already asserted for --rules=E and --steps=0, where no step is taken, but not for the empty --rules= list. That run also folds nothing and prints its summary, so it very probably ends with 1 and names the same output file. I still want to confirm this by running the test against the built tool.

I also compare chain.xml with kChain after the run. The tool writes its result under another name, so the input should come through unchanged, and a run that overwrote it would be a serious fault that no summary line reveals. Since files is a local map that is not const, operator[] can be used for both names, and a missing file shows up as a failed check instead of an exception. The map type needs its own standard header.

The comments have to follow. The one above the summary test says that each case expects exit status 1 and one line of each kind, and part of that work now happens in reduce_chain, so it should say where. The note that the output name is the same even when no step is taken moves to the place where the name is compared. The opening comment of the file mentions only standard error, so it should mention the output file as well. What the tests pin down afterwards is that a verbose run on the chain is correct in its text, its status and the file it leaves.

@@ -1,7 +1,9 @@
 // What a run tells about itself beyond its messages: the summary of -v and
-// the hint for a PNML input, on standard error.
+// the hint for a PNML input, on standard error, and whether the output file
+// that the summary names is really there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,32 @@
   return found;
 }
 
-// Each case expects exit status 1 and exactly one line of each kind, so a missing or repeated
-// summary line fails. The input line is the same in every case, as it counts the net before any
-// step: 3 places, 2 transitions, 4 arcs.
+// Runs the tool with `args`, which ask for -v and name chain.xml, in a folder
+// of its own that holds only that file. Checks how the run ended and what it
+// left, and returns it for the checks of its other lines. With a folder per
+// run, the output of one run cannot pass for the output of another.
+ToolRun reduce_chain(const std::vector<std::string>& args) {
+  // The printed arguments are attached to every failure to name the run.
+  const std::string what = ::testing::PrintToString(args);
+  ScratchDir dir;
+  dir.write("chain.xml", kChain);
+  const ToolRun run = run_tool(args, dir.path());
+  EXPECT_EQ(run.status, 1) << what;
+  // For chain.xml the output file is named chain_reduced.xml in every case,
+  // even when no step was taken.
+  EXPECT_EQ(lines_with(run.err, "marovel: output: "),
+            std::vector<std::string>{"marovel: output: chain_reduced.xml"})
+      << what;
+  // A file that is missing reads as empty here, so it fails its check too.
+  std::map<std::string, std::string> files = dir.files();
+  EXPECT_FALSE(files["chain_reduced.xml"].empty()) << what;
+  EXPECT_EQ(files["chain.xml"], kChain) << what;
+  return run;
+}
+
+// Each case expects exactly one line of each kind, so a missing or repeated summary line fails;
+// reduce_chain checks the output line, along with the exit status and the files. The input line is
+// the same in every case, as it counts the net before any step: 3 places, 2 transitions, 4 arcs.
 TEST(RunReportTest, VerboseSummaryCountsAndSaysWhyTheRunStopped) {
   const struct {
     std::vector<std::string> options;
@@ -74,13 +99,9 @@
   for (const auto& c : kCases) {
     // The printed options are attached to every failure to name the case.
     const std::string what = ::testing::PrintToString(c.options);
-    // A fresh folder per case, so each run reads the same input and no earlier output is around.
-    ScratchDir dir;
-    dir.write("chain.xml", kChain);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-v", "chain.xml"});
-    const ToolRun run = run_tool(args, dir.path());
-    EXPECT_EQ(run.status, 1) << what;
+    const ToolRun run = reduce_chain(args);
     EXPECT_EQ(lines_with(run.err, "marovel: input: "),
               std::vector<std::string>{
                   "marovel: input: 3 places, 2 transitions, 4 arcs"})
@@ -91,28 +112,31 @@
     EXPECT_EQ(lines_with(run.err, "marovel: left: "),
               std::vector<std::string>{"marovel: left: " + c.left})
         << what;
-    // For chain.xml the output file is named chain_reduced.xml in every case, even when no step
-    // was taken.
-    EXPECT_EQ(lines_with(run.err, "marovel: output: "),
-              std::vector<std::string>{"marovel: output: chain_reduced.xml"})
-        << what;
   }
 }
 
 // With all rules the chain folds to one place, which stands for all 5 input nodes (3 places plus 2
-// transitions); with an empty --rules= list nothing folds and p1 stands only for itself, 1 node,
-// in the singular.
+// transitions), and a limit of 2 steps is just enough for that. With rule E alone, or with an empty
+// --rules= list, nothing folds and p1 stands only for itself, 1 node, in the singular.
 TEST(RunReportTest, LargestAggregateIsNamedInTheSingularAndPlural) {
-  ScratchDir dir;
-  dir.write("chain.xml", kChain);
-  ToolRun run = run_tool({"-v", "chain.xml"}, dir.path());
-  EXPECT_EQ(lines_with(run.err, "marovel: largest: "),
-            std::vector<std::string>{
-                "marovel: largest: place 'p1' stands for 5 input nodes"});
-  run = run_tool({"-v", "--rules=", "chain.xml"}, dir.path());
-  EXPECT_EQ(lines_with(run.err, "marovel: largest: "),
-            std::vector<std::string>{
-                "marovel: largest: place 'p1' stands for 1 input node"});
+  const struct {
+    std::vector<std::string> args;
+    std::string largest;  // the largest line after "marovel: largest: "
+  } kCases[] = {
+      {{"-v", "chain.xml"}, "place 'p1' stands for 5 input nodes"},
+      {{"-v", "--steps=2", "chain.xml"},
+       "place 'p1' stands for 5 input nodes"},
+      {{"-v", "--rules=E", "chain.xml"},
+       "place 'p1' stands for 1 input node"},
+      {{"-v", "--rules=", "chain.xml"},
+       "place 'p1' stands for 1 input node"},
+  };
+  for (const auto& c : kCases) {
+    const ToolRun run = reduce_chain(c.args);
+    EXPECT_EQ(lines_with(run.err, "marovel: largest: "),
+              std::vector<std::string>{"marovel: largest: " + c.largest})
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(RunReportTest, PnmlRootsGetTheHintWithOrWithoutAPrefix) {
